When a screenshot file test fails, its message often hides the cause. A wrong data address or saved copy is printed in full, even for the large screenshot. An unexpected error from a read or save is reported without its text. Some refusal checks read the error of a result that may have succeeded. Failures should be short and say what went wrong: where the bytes first differ, which error came back, which target was being saved to, which ids were listed and which addresses were opened. What the tests accept must not change.

These tests check the right things, but several of them explain a failure badly. The weakness shows only when something breaks, which is when somebody has to work from the log alone. I want each failure in the places I touch to carry its cause, and I want no expectation to become weaker.

The first problem is the size of the output. The checks on data addresses and on saved copies use EXPECT_EQ on whole strings, and on a mismatch gtest prints both operands. kShot is a PNG header plus 2000 filler bytes, so its base64 form is about 2,700 characters, and a failure prints two of those almost identical strings. The copy of big.png is compared the same way, and that file is far larger, so a single wrong byte would flood the log. gtest probably also tries a line-by-line comparison when the strings contain newlines, which would be slow at that size.

The second problem is the missing error text. ASSERT_TRUE(url) and ASSERT_TRUE(save_screenshot_as(...)) only tell us that the result converted to false. Both functions return a Result whose LauncherError has a display text and a kind, and neither reaches the log. The delete test already streams listed.error().display(), and the bounded-memory save prints saved.error().display() to stderr, so the file has the right idea in two places and lacks it in the others.

The third problem is more serious than readability. The check for the unsafe id "..\\a.png" calls error() directly on what read_screenshot returns, and the check for the second delete of gone.png does the same. If either call wrongly succeeded, there would be no error to read, and calling error() on a std::expected that holds a value is undefined behaviour. The regression that these checks exist to catch could therefore crash the test program or print garbage, instead of saying that the call succeeded.

I put small helpers that return ::testing::AssertionResult beside kShot. That type lets EXPECT_TRUE and ASSERT_TRUE keep their normal roles, fatal or not, while the helper supplies the explanation. The alternative is to stream the details at each assertion, but then the search for the first difference would be repeated at every comparison, and the guard around error() would be easy to forget. The global qualification matters, because velmora has testing namespaces of its own.

succeeded is a template over Result<T>, so it serves the string from read_screenshot, the Status from save_screenshot_as and the listing from delete_screenshot. On failure it reports the kind through kind_name together with the display text. refused_with takes the same range of results and asks for an exact display text. It looks at whether the result holds a value before it touches error(), so an unexpected success becomes an ordinary failed check that says so.

same_bytes compares the complete strings first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first differing offset. It then reports both sizes, that offset and at most 24 bytes from each side. The excerpts go through ::testing::PrintToString, which escapes unprintable bytes, so binary image data does not garble the terminal.

Take the padding test at length 2. The bytes are 0 and 1, and the expected address is data:image/png;base64,AAE= with 26 characters. Suppose the encoder dropped the final padding character. Today the log shows both addresses and the number 2, and the reader compares them by eye. With same_bytes it says 25 bytes where 26 are expected, and from offset 25 on an empty string where "=" is expected.

The media type case gains more. If c.jpeg came back as image/png, today's message would hold two addresses of about 2,700 characters that differ near the start. The new message names offset 11, where the excerpt of the actual address begins with png and that of the expected one with jpeg. The SCOPED_TRACE already in that loop names the id, so streaming c.id again at the assertion is redundant.

One edge case in same_bytes is a string that is a prefix of the other, which is what a truncated copy looks like. The loop stops at the end of the shorter string, so the offset equals that string's size. substr accepts a position equal to the size and returns an empty view, so the excerpt is empty rather than an exception. An empty actual string works the same way, with offset 0.

The loop over save targets needs its own treatment, because a case may be expected to succeed or to fail. Today a wrong outcome prints two booleans and c.what, but neither the target path nor the error's text. For the path under a file, source / "inside.png", an error of the wrong kind is shown only as enum values, which gtest probably prints as raw bytes. I put the description and the target into a SCOPED_TRACE, so they accompany the checks on inode, bytes and time as well, and the repeated c.what can go. Then I branch on c.succeeds: an expected success goes through succeeded, an unexpected success is reported with ADD_FAILURE, and an expected refusal must still be of kind Io, now with the error beside it.

That branching changes which assertion fires, but not which behaviour passes. A save that fails where it should succeed is still a failure, whatever its kind. The separate kind check on such an error added nothing beyond that, since the message now includes the kind.

In the delete test, a wrong count currently stops at ASSERT_EQ on the size, and the log never says which files were listed. Comparing the list of ids with one that holds only keep.png covers both the count and the name, and gtest prints the two short lists. The opener check has the same gap: EXPECT_TRUE on empty() does not show the address that was handed over. Comparing opener.opened with an empty vector prints it. I also let that check run when the refusal itself is wrong, because an id that was let through is the case where the opened address is most useful.

No separate test for the helpers seems necessary. Their success paths run whenever the tests that use them pass, and their failure paths only build a message. What has to hold is that they accept the same results as before: equality of the full strings, equality of the full display text, and the plain success of the result. The helpers use gtest, the standard library and what the launcher's own headers declare, and they stay in the anonymous namespace, so no other test file is affected.

@@ -24,6 +24,58 @@
 // A 64 by 32 PNG header followed by 2000 filler bytes, so a read or copy that stops at the header
 // would show.
 const std::string kShot = png_header(64, 32) + std::string(2000, '\x5a');
+
+// How much of each side same_bytes shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// An error as failure messages show it: its kind beside its display text.
+std::string reason(const LauncherError& error) {
+    return std::string(kind_name(error.kind())) + " error \"" + error.display() + "\"";
+}
+
+// Passes when `result` succeeded; otherwise the failure names the error.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << reason(result.error());
+}
+
+// Passes when `result` is an error displayed as exactly `text`. An unexpected success is reported as one: such a
+// result has no error to read.
+template <class T> ::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    if (result.error().display() != text)
+        return ::testing::AssertionFailure()
+               << "failed with " << reason(result.error()) << " instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and a short excerpt from the first difference on,
+// not the whole contents, which can run to megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one is the start of the other; its excerpt is then empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // PrintToString quotes the excerpt and escapes its unprintable bytes.
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, kExcerptBytes)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << at << " on "
+           << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
+
+// The ids of a listing in its order, so that a failed comparison prints them.
+std::vector<std::string> ids_of(const std::vector<ScreenshotEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
 
 // Keeps each address instead of opening it; open returns an empty Status every time.
 class RecordingOpener final : public platform::Opener {
@@ -47,11 +99,11 @@
         SCOPED_TRACE(c.id);
         write_text(game.shots / c.id, kShot);
         auto url = read_screenshot(game.root, c.id);
-        ASSERT_TRUE(url) << c.id;
-        EXPECT_EQ(*url, std::string("data:") + c.media + ";base64," + base64::encode(kShot));
+        ASSERT_TRUE(succeeded(url));
+        EXPECT_TRUE(same_bytes(*url, std::string("data:") + c.media + ";base64," + base64::encode(kShot)));
     }
     // An unsafe id gets the same message here as in resolution.
-    EXPECT_EQ(read_screenshot(game.root, "..\\a.png").error().display(), "no such screenshot: ..\\a.png");
+    EXPECT_TRUE(refused_with(read_screenshot(game.root, "..\\a.png"), "no such screenshot: ..\\a.png"));
 }
 
 TEST(ReadScreenshot, DataAddressIsTheStandardEncodingAtEveryPadding) {
@@ -63,9 +115,10 @@
             bytes.push_back(static_cast<char>(i & 0xFF));
         write_text(game.shots / "shot.png", bytes);
         auto url = read_screenshot(game.root, "shot.png");
-        ASSERT_TRUE(url) << length;
+        ASSERT_TRUE(succeeded(url)) << "file of " << length << " bytes";
         // The whole address must match: the prefix, the media type and every padding '='.
-        EXPECT_EQ(*url, "data:image/png;base64," + base64::encode(bytes)) << length;
+        EXPECT_TRUE(same_bytes(*url, "data:image/png;base64," + base64::encode(bytes)))
+            << "file of " << length << " bytes";
     }
 }
 
@@ -102,8 +155,8 @@
         bytes += static_cast<char>((i * 131) % 251);
     write_text(game.shots / "big.png", bytes);
     const auto out = game.root / "out/big-copy.png";
-    ASSERT_TRUE(save_screenshot_as(game.root, "big.png", out));
-    EXPECT_EQ(read_text(out), bytes);
+    ASSERT_TRUE(succeeded(save_screenshot_as(game.root, "big.png", out)));
+    EXPECT_TRUE(same_bytes(read_text(out), bytes));
 }
 
 TEST(SaveScreenshotAs, CopiesAndReplacesCreatingMissingFolders) {
@@ -111,12 +164,12 @@
     write_text(game.shots / "a.png", kShot);
     auto out = game.root.parent_path() / "out";
     // Missing folders are created, and the target's extension does not matter.
-    ASSERT_TRUE(save_screenshot_as(game.root, "a.png", out / "one" / "two" / "copy.anything"));
-    EXPECT_EQ(read_text(out / "one" / "two" / "copy.anything"), kShot);
+    ASSERT_TRUE(succeeded(save_screenshot_as(game.root, "a.png", out / "one" / "two" / "copy.anything")));
+    EXPECT_TRUE(same_bytes(read_text(out / "one" / "two" / "copy.anything"), kShot));
     // An existing, longer file is replaced whole, so no stale tail of the old bytes can remain.
     write_text(out / "existing.png", "old and longer than nothing");
-    ASSERT_TRUE(save_screenshot_as(game.root, "a.png", out / "existing.png"));
-    EXPECT_EQ(read_text(out / "existing.png"), kShot);
+    ASSERT_TRUE(succeeded(save_screenshot_as(game.root, "a.png", out / "existing.png")));
+    EXPECT_TRUE(same_bytes(read_text(out / "existing.png"), kShot));
     // No ".tmp" file may remain anywhere under the output folder.
     for (const auto& entry : stdfs::recursive_directory_iterator(out))
         EXPECT_NE(entry.path().extension(), ".tmp") << "temporary left: " << entry.path();
@@ -161,20 +214,25 @@
         {"a path under a file", source / "inside.png", false},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case and the target as it was spelled.
+        SCOPED_TRACE(c.what + ", target " + c.target.string());
         auto saved = save_screenshot_as(game.root, "a.png", c.target);
-        EXPECT_EQ(saved.has_value(), c.succeeds) << c.what;
-        if (!saved) {
-            EXPECT_EQ(saved.error().kind(), LauncherError::Kind::Io) << c.what;
+        if (c.succeeds) {
+            EXPECT_TRUE(succeeded(saved));
+        } else if (saved) {
+            ADD_FAILURE() << "the save succeeded instead of failing with an Io error";
+        } else {
+            EXPECT_EQ(saved.error().kind(), LauncherError::Kind::Io) << "failed with " << reason(saved.error());
         }
         // The same file, bytes and date: nothing was written.
         struct stat after {};
-        ASSERT_EQ(::stat(source.c_str(), &after), 0) << c.what;
-        EXPECT_EQ(read_text(source), kShot) << c.what;
+        ASSERT_EQ(::stat(source.c_str(), &after), 0);
+        EXPECT_TRUE(same_bytes(read_text(source), kShot));
         // The inode check catches a replacement through a temporary, which would keep the bytes
         // but make a new file.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.what;
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     // The links themselves must survive: the save must not replace the symbolic link with a file
     // or break the hard link.
@@ -193,12 +251,11 @@
     // gone.png is read-only, yet it must still be deleted, because removing a name needs write
     // access to the folder, not to the file. The result is the listing after the removal.
     auto listed = delete_screenshot(game.root, "gone.png");
-    ASSERT_TRUE(listed) << listed.error().display();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].id, "keep.png");
+    ASSERT_TRUE(succeeded(listed));
+    EXPECT_EQ(ids_of(*listed), std::vector<std::string>{"keep.png"});
     EXPECT_FALSE(stdfs::exists(game.shots / "gone.png"));
     // A second delete of the same id gets the unknown-id message.
-    EXPECT_EQ(delete_screenshot(game.root, "gone.png").error().display(), "no such screenshot: gone.png");
+    EXPECT_TRUE(refused_with(delete_screenshot(game.root, "gone.png"), "no such screenshot: gone.png"));
 }
 
 TEST(RevealScreenshot, RefusesUnknownIdsBeforeAskingAnyone) {
@@ -206,9 +263,9 @@
     RecordingOpener opener;
     // "C:x.png" is refused during resolution, so the opener must never be called.
     auto shown = reveal_screenshot(game.root, "C:x.png", opener);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error().display(), "no such screenshot: C:x.png");
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(refused_with(shown, "no such screenshot: C:x.png"));
+    // Compared as a list, so a failure prints the addresses that reached the opener.
+    EXPECT_EQ(opener.opened, std::vector<std::string>());
 }
 
 // The copy streams: it runs where a screenshot four times the address space it may still take could never be held
